When wave output on Linux fails or sounds wrong, the log hardly helps. A start that fails because the device name is missing, the device cannot be opened or the sample size is unsupported logs nothing. A refused sample format shows up in debug output as a bare number. A failed packet says just "OSS: write error", whatever the cause. If the device picks another format, channel count or rate than requested, the log is silent.

Please make these messages state the reason in readable words at a normally visible level. Return values and device calls must stay the same.

The wave side of this back-end has two operations that can fail: `startwaveplayback` and `sendwavepacket`. Both answer 1 on failure, and that number is all the caller gets. The log is therefore the one place where the person running the emulator can learn why there is no sound, so the wording of those lines matters more than it would in a module with richer return values.

At present `startwaveplayback` has four ways to return 1, and three of them are silent. A missing or empty `wavedevice` returns at once. A failed `open` returns without using `errno`. A sample size other than 16 or 8 goes to `forget_format` with no message. The fourth, a refused `SNDCTL_DSP_SETFMT`, is logged only through `ldebug`, although it ends the start just as the others do.

The text of that fourth message is also hard to read, because it prints the `AFMT_` constant as a decimal number. A request for signed 8 bit samples appears as 64, and one for unsigned 16 bit samples as 128. Someone who does not have the values of linux/soundcard.h at hand can easily take these for sample sizes, which they are not.

`sendwavepacket` has the opposite weakness: it always logs, but always the same words. It folds `wave == -1`, a negative result of the write call and a short write into one comparison, `n < length`, and then prints "OSS: write error". These causes need different remedies. The first usually means that the start has failed earlier, the second comes from the system with an `errno`, and the third means that the device has taken part of the packet.

There is one more quiet case, and there the start even succeeds. The OSS requests pass `arg` by pointer, and the driver may replace the requested value with the one it chose. The present code reloads `arg` before each request and never looks at what comes back. If a guest asks for 44100 Hz and the driver settles on 48000 Hz, the call returns 0, the sound is too high and the log has no trace of it.

I want to mend this purely in the messages. Every path keeps its return value, the same calls reach `kv_sound_linux_sys` in the same order with the same arguments, and `forget_format` is still called where it is called now. In particular I don't turn a changed rate or format into a failure. That would silence guests that play today, if imperfectly, and that is a different decision from explaining what happens.

For levels I use `error` where the operation returns 1, and `info` where playback goes on but not as requested. A refused stereo or speed request belongs to the second group, since the start still answers 0, so those two move from debug to info. The failed reset stays at debug: it stops nothing and says little about what the listener will hear. It only gains the "OSS: " prefix that the opening message and the write error already carry.

I keep the existing wording as the beginning or the core of each new message. The write error still starts with "OSS: write error", and the ioctl lines still contain the request name, the number and the `strerror` text, with the plain words added in brackets. Anyone who searches a log for the old phrases then still finds them. Replacing the ioctl wording altogether would read a little more smoothly, but it would lose the request name that a developer needs.

Two small functions in the unnamed namespace supply the words. `format_text` maps the four formats this back-end requests, and `channels_text` gives "stereo" or "mono". The default branch of `format_text` matters, because a driver may answer with a format outside those four, such as a big-endian or a companded one. Printing "differently coded" is honest there, while a guess would mislead. Putting the words directly into each message would not do, since the device's answer has to be translated as well as the request.

The messages about the open device should not name it. The descriptor in `wave` may outlive the string in `wavedevice`: if a new name is stored while the device is still open, the two would disagree, and a null name would reach a `%s`. Whether callers ever do that still has to be checked, but leaving the name out avoids the question. In the open failure the name is safe, because the check above it has just ensured that `wavedevice` is set and not empty, and it is exactly the path passed to `open`.

`errno` needs care in `sendwavepacket`. When no device is open, no system call is made, so `errno` would hold whatever an earlier call left behind. A short write is not an error for the system either, so `errno` says nothing about it. That is why I separate the three causes before composing the text: `strerror` appears only after a negative result, and the short write reports the two byte counts instead.

Take a packet of 4096 bytes of which the device accepts 1024. Now the log reads "OSS: write error" and the function returns 1. Afterwards it reads "OSS: write error: device took 1024 of 4096 bytes" and still returns 1. With `wave` at -1 the same packet gives "OSS: write error: no output device is open". For a start with 24 bits, where today nothing is written, the log will say "OSS: 24 bit samples are not supported", again with 1 as the answer.

The comparison of requested and chosen values must happen only after a successful request, since a refused one tells us nothing through `arg`. The channel setting is compared as zero against non-zero, because any non-zero value means stereo. The rate is compared exactly, so a driver that rounds 22050 to 22049 causes a line too. That is acceptable, because a repeated start with unchanged parameters doesn't reconfigure the device and so adds no line. An open that keeps failing does log on every attempt, just as failing packets already do.

A test should replace the entries of `kv_sound_linux_sys` and look at the log as well as the return value. It should cover an `open` that fails with `ENOENT`, an unsupported sample size, a refused format, and an ioctl that succeeds but writes 48000 into `arg` for a request of 44100. For `sendwavepacket` it should pin down the three different texts, and that a complete write logs nothing. A start with a null logger is worth one case too, as each message is still guarded by `device`.

@@ -16,7 +16,9 @@
 // openwaveoutput stores the name, startwaveplayback opens and configures the device, and
 // sendwavepacket writes to it. The last requested parameters are remembered, so a repeated start
 // leaves a configured device alone. MIDI needs openmidioutput first; until then its events are
-// dropped and reported as success.
+// dropped and reported as success. A wave start or packet that fails leaves an error line with the
+// reason. Where the device refuses the channel count or rate, or picks values of its own, playback
+// goes on and an info line says so.
 int host_open(const char *path, int flags) { return ::open(path, flags); }
 // The system call takes variable arguments, so it needs a wrapper of fixed signature to fit the
 // table.
@@ -24,6 +26,24 @@
 ssize_t host_write(int fd, const void *data, size_t n) { return ::write(fd, data, n); }
 int host_close(int fd) { return ::close(fd); }
 FILE *host_fopen(const char *path, const char *mode) { return ::fopen(path, mode); }
+
+// Words for the log lines; the AFMT_ numbers alone are easily mistaken for sample sizes.
+const char *format_text(int fmt) {
+  switch (fmt) {
+    case AFMT_S16_LE:
+      return "signed 16 bit";
+    case AFMT_U16_LE:
+      return "unsigned 16 bit";
+    case AFMT_S8:
+      return "signed 8 bit";
+    case AFMT_U8:
+      return "unsigned 8 bit";
+    default:
+      // Never requested here, but a driver may choose it.
+      return "differently coded";
+  }
+}
+const char *channels_text(int stereo) { return stereo ? "stereo" : "mono"; }
 }  // namespace
 
 const kv_sound_linux_sys_t kv_sound_linux_host = {host_open, host_ioctl, host_write, host_close,
@@ -89,12 +109,19 @@
 }
 
 int kv_sound_linux_c::startwaveplayback(int frequency, int bits, int stereo, int format) {
-  if (!wavedevice || !wavedevice[0]) return 1;
+  if (!wavedevice || !wavedevice[0]) {
+    if (device) device->error("OSS: no output device name given");
+    return 1;
+  }
   // A newly opened device is always configured, even if the parameters equal those remembered from
   // before a close.
   if (wave == -1) {
     wave = kv_sound_linux_sys.open(wavedevice, O_WRONLY);
-    if (wave == -1) return 1;
+    if (wave == -1) {
+      if (device)
+        device->error("OSS: couldn't open output device %s: %s", wavedevice, strerror(errno));
+      return 1;
+    }
     if (device) device->info("OSS: opened output device %s", wavedevice);
   } else if (frequency == oldfreq && bits == oldbits && stereo == oldstereo &&
              format == oldformat) {
@@ -106,28 +133,46 @@
   oldformat = format;
 
   int fmt;
-  if (bits == 16)
+  if (bits == 16) {
     fmt = (format & 1) ? AFMT_S16_LE : AFMT_U16_LE;
-  else if (bits == 8)
+  } else if (bits == 8) {
     fmt = (format & 1) ? AFMT_S8 : AFMT_U8;
-  else
+  } else {
+    if (device) device->error("OSS: %d bit samples are not supported", bits);
     return forget_format();
+  }
 
   if (kv_sound_linux_sys.ioctl(wave, SNDCTL_DSP_RESET, nullptr) != 0 && device)
-    device->ldebug("ioctl(SNDCTL_DSP_RESET): %s", strerror(errno));
+    device->ldebug("OSS: ioctl(SNDCTL_DSP_RESET): %s", strerror(errno));
   // The driver may overwrite arg with the value it chose, so it is loaded afresh before each
   // request. Only a refused sample format fails the start; the other failures are just logged.
   int arg = fmt;
   if (kv_sound_linux_sys.ioctl(wave, SNDCTL_DSP_SETFMT, &arg) != 0) {
-    if (device) device->ldebug("ioctl(SNDCTL_DSP_SETFMT, %d): %s", fmt, strerror(errno));
+    if (device)
+      device->error("OSS: ioctl(SNDCTL_DSP_SETFMT, %d): %s (%s samples refused)", fmt,
+                    strerror(errno), format_text(fmt));
     return forget_format();
   }
+  // After a successful request arg holds the driver's choice, which is worth a line if it differs.
+  if (arg != fmt && device)
+    device->info("OSS: asked for %s samples, device uses %s samples", format_text(fmt),
+                 format_text(arg));
   arg = stereo;
-  if (kv_sound_linux_sys.ioctl(wave, SNDCTL_DSP_STEREO, &arg) != 0 && device)
-    device->ldebug("ioctl(SNDCTL_DSP_STEREO, %d): %s", stereo, strerror(errno));
+  if (kv_sound_linux_sys.ioctl(wave, SNDCTL_DSP_STEREO, &arg) != 0) {
+    if (device)
+      device->info("OSS: ioctl(SNDCTL_DSP_STEREO, %d): %s (%s refused)", stereo, strerror(errno),
+                   channels_text(stereo));
+  } else if ((arg != 0) != (stereo != 0) && device) {
+    device->info("OSS: asked for %s, device plays %s", channels_text(stereo), channels_text(arg));
+  }
   arg = frequency;
-  if (kv_sound_linux_sys.ioctl(wave, SNDCTL_DSP_SPEED, &arg) != 0 && device)
-    device->ldebug("ioctl(SNDCTL_DSP_SPEED, %d): %s", frequency, strerror(errno));
+  if (kv_sound_linux_sys.ioctl(wave, SNDCTL_DSP_SPEED, &arg) != 0) {
+    if (device)
+      device->info("OSS: ioctl(SNDCTL_DSP_SPEED, %d): %s (sample rate refused)", frequency,
+                   strerror(errno));
+  } else if (arg != frequency && device) {
+    device->info("OSS: asked for %d Hz, device plays at %d Hz", frequency, arg);
+  }
   return 0;
 }
 
@@ -141,10 +186,19 @@
 
 int kv_sound_linux_c::sendwavepacket(int length, const uint8_t data[]) {
   if (length <= 0) return 0;
-  ssize_t n = wave == -1 ? -1 : kv_sound_linux_sys.write(wave, data, (size_t)length);
+  // The three causes are told apart because errno means something only after a failed call.
+  if (wave == -1) {
+    if (device) device->error("OSS: write error: no output device is open");
+    return 1;
+  }
+  ssize_t n = kv_sound_linux_sys.write(wave, data, (size_t)length);
+  if (n < 0) {
+    if (device) device->error("OSS: write error: %s", strerror(errno));
+    return 1;
+  }
   // A short write counts as a failure too; the rest of the packet is not retried.
   if (n < length) {
-    if (device) device->error("OSS: write error");
+    if (device) device->error("OSS: write error: device took %ld of %d bytes", (long)n, length);
     return 1;
   }
   return 0;
